The sound count is tried on only one file whose languages play together, and both of its tracks have the same length and codec. Counting just the first track, or adding up tracks by codec, would still give the right answer there. Also cover a second language that is shorter, a first language that is shorter, and languages in two codecs, so that such mistakes show.

TwoLanguages makes one fixed Matroska file: a 4 s picture and two sine tones, 440 Hz and 880 Hz, each 4 s long and both encoded as AAC. The TwoLanguagesTogether row expects 4.0 s of it. That catches a count which simply adds all the tracks, because the sum would be 8 s. It does not catch much else, since the tracks are alike in everything that could steer the count.

ZMCountPackets promises the sound of the fullest of the tracks played together, plus the sound of tracks that play apart, such as the pieces of a joined file in another codec. With the present file, a count that takes the first track gives 4 s, one that takes the last gives 4 s, and the fullest is 4 s too. Likewise, a count that wrongly treats a change of codec as proof that a track plays apart still gives 4 s, because both tracks are AAC. The other rows near this one are about codecs that follow one another, so the opposite situation, two codecs at the same time, deserves a row of its own.

I let TwoLanguages take the length of each language and the codec of the second. A separate maker for each file would repeat the whole ffmpeg argument list to vary three values. The picture stays at 4 s and the first language stays AAC, so the rows differ only in what they are about. The file name can stay the same for all of them, because MakeMedia keeps files of the same name but different arguments in separate folders. For the second codec I use AC-3, which the program stream sources already rely on, so ffmpeg needs no encoder that the tests do not already use.

With TwoLanguages(2, 4, "aac") the first track holds 2 s and the second 4 s: taking the first gives 2 s, adding them gives 6 s, and the right answer is 4 s. TwoLanguages(4, 2, "aac") is the mirror case, where taking the last track gives 2 s. TwoLanguages(4, 4, "ac3") gives 8 s if the codecs are added up, and 4 s if overlap in time decides. The last row, TwoLanguages(2, 4, "ac3"), combines both: the fullest track is the second one and is also in the other codec, so adding gives 6 s and keeping to the first gives 2 s. In every row the shorter track starts with the longer one and lies wholly within it, so the two do play together.

The existing row keeps its name, its lengths and its expected 4.0 s; it now selects its codecs per track, with AAC for both. An AC-3 frame is 1536 samples, or 32 ms at 48 kHz, so the padding of the last frame is a little longer than with AAC, but still far smaller than the 2 s by which a wrong choice of track would miss.

@@ -23,13 +23,16 @@
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
 
-QString TwoLanguages()
+// 4 s of pictures with two languages that start together: the first in AAC,
+// the second in `secondCodec`, each as long as told.
+QString TwoLanguages(int firstSeconds, int secondSeconds, const char* secondCodec)
 {
+    const QString tone = "sine=frequency=%1:sample_rate=48000:duration=%2";
     return pipetest::MakeMedia("count_two_languages.mkv",
                                {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=4", "-f", "lavfi", "-i",
-                                "sine=frequency=440:sample_rate=48000:duration=4", "-f", "lavfi", "-i",
-                                "sine=frequency=880:sample_rate=48000:duration=4", "-map", "0", "-map", "1", "-map",
-                                "2", "-c:v", "libx264", "-c:a", "aac"});
+                                tone.arg(440).arg(firstSeconds), "-f", "lavfi", "-i",
+                                tone.arg(880).arg(secondSeconds), "-map", "0", "-map", "1", "-map", "2", "-c:v",
+                                "libx264", "-c:a:0", "aac", "-c:a:1", secondCodec});
 }
 
 const SoundCase kSoundCases[] = {
@@ -38,7 +41,14 @@
     {"FlvAacInTheMiddle", [] { return piecesources::FlvSoundOnlyInTheMiddle(true); }, 2.0},
     {"PsMp2Ac3Mp2", [] { return piecesources::PsSoundCodecs(true); }, 6.0},
     {"PsNothingMp2Ac3", [] { return piecesources::PsSoundCodecsAfterSilence(true); }, 4.0},
-    {"TwoLanguagesTogether", TwoLanguages, 4.0},
+    {"TwoLanguagesTogether", [] { return TwoLanguages(4, 4, "aac"); }, 4.0},
+    // The fullest track counts, whichever place it has.
+    {"TwoLanguagesSecondShorter", [] { return TwoLanguages(4, 2, "aac"); }, 4.0},
+    {"TwoLanguagesFirstShorter", [] { return TwoLanguages(2, 4, "aac"); }, 4.0},
+    // Another codec alone does not make a track another piece's sound: these
+    // play at the same time.
+    {"TwoLanguagesInTwoCodecs", [] { return TwoLanguages(4, 4, "ac3"); }, 4.0},
+    {"TwoLanguagesInTwoCodecsFirstShorter", [] { return TwoLanguages(2, 4, "ac3"); }, 4.0},
 };
 
 class PieceSoundCount : public ::testing::TestWithParam<SoundCase> {};
